When GxTriStripper replaces a shape with its stripped version, the new strip set gets the shape's attributes but not its name or its flag bits. A node called "hull" can therefore no longer be found by name after stripping, and a WrapFlag that a host put on the shape is lost before regrouping can act on it. Stripping a shape, on its own or inside a graph, should give a strip set with the source shape's name and host-set flags as well as its attributes. Stripping a bare triangle set or triangle iterator should work as it does today.

The place where a stripped result takes anything over from its source is stripBuilt. It calls the builder's doexport, adopts the new shape, and, when a distinct source is given, clears the result's attributes and appends the source's attributes with their qualifiers. After that it stamps the result through addProperties. Nothing in that block reads source->name() or source->flags(), so both are dropped without any error.

This matters because of what happens to the result in the graph form. There the replacement either becomes the new root or goes into every parent through replaceInParents, so it stands exactly where the old shape stood. Code that looks a part up by name, or tests a host flag on it, now meets a node that has neither. GxNode documents WrapFlag as a bit that a host sets on nodes that regrouping must wrap, so losing it can change what a later step does with the graph.

Take a shape named "hull" with flags 0x60, which is ShapeFlag (0x20) plus WrapFlag (0x40), and with two attributes. Under the present lines the result has the two attributes, but its name is whatever doexport gave it, most likely empty, and its flags are probably just 0x20. With the new lines the name is "hull", and setFlags receives 0x60 with ShapeFlag and LODFlag masked out, which is 0x40. The result's flags then come to 0x60, and the two attributes arrive in the same order as before.

Now take a plain shape named "wheel" whose flags are 0x20. Its masked value is 0, so setFlags adds no bit and the result keeps the flags it was built with. Only the name differs from today: the result is called "wheel". The ordinary case therefore gains a name and nothing else.

I mask ShapeFlag and LODFlag because they describe the kind of node rather than a host's choice. A strip set is a shape and should already carry ShapeFlag, and LODFlag belongs to level-of-detail nodes, so a strip set should never get it from a copy. Every other bit goes across, including bits the library gives no name to, since a host may use them for its own purposes. Because setFlags only adds bits, whatever the new strip set already has stays set.

I considered setting the name and flags in the graph loop, just before the replacement is spliced in. That would leave the form that strips a single shape with the same loss, and the two forms would then disagree about what a result inherits. The single-shape form already hands its input to stripBuilt as the source, so extending the copy at that point serves both. It also keeps everything a result inherits in one place, which I put into a small helper, copyNodeData, that includes the existing attribute loop.

Cloning the source and swapping its geometry is not a real alternative. The source can be any kind of shape, while the result is a new object handed over by the builder. The source's property table also stays out of this. The result gets its own simplifier stamp from addProperties, and I don't want properties from the source mixed into a step that is about how the node is identified and treated in the graph.

The guard in front of the copy keeps its three conditions. A null export is still passed out as null, since the copy is skipped for it. A call without a source, which is how the triangle set and iterator forms should be using stripBuilt, still takes nothing over. The check that the result is not the source itself remains necessary, because the helper clears the result's attributes before it reads the source's. If an append fails, the helper returns through GxErrorState::passOn and stripBuilt does the same. The adopted result is then released, and out stays null.

No signature changes, and a caller sees only the name and the additional flag bits. The one behaviour to be aware of is that a result from the single-shape form now shares its name with the input shape. That is probably what a caller wants, since the result is meant to take the input's place. The comments that speak of attributes alone have to mention the name and flags too, otherwise they would describe only part of what is inherited.

A test should strip a named shape with WrapFlag set and check the result's name, its WrapFlag and its attribute order. It should do this for a shape stripped directly, for one at the root of a graph, and for one under two parents. It is also worth setting LODFlag on a source shape and checking that the result doesn't have it. A last case should strip a triangle set and confirm that the name and flags of its result are the same as before the change.

@@ -2,11 +2,12 @@
  * Rebuilds the triangle strips of shapes, node graphs, triangle sets and triangle iterators, using
  * a strip builder object chosen by the algorithm number. Every apply form first calls getWTSImpl,
  * which makes or keeps the builder and pushes the crease angle and flags into it. It then imports
- * triangles into the builder, and stripBuilt exports a new strip set, copies the source's
- * attributes onto it and stamps it through addProperties. The graph form works on a deep copy:
- * NodeAction collects the copy's shapes during a node walk, each distinct shape is stripped, and
- * the result is spliced into the shape's parents. The builder persists across calls, and
- * m_currentAlgorithm records which algorithm it was made for.
+ * triangles into the builder, and stripBuilt exports a new strip set, copies the name, node flags
+ * and attributes of the source shape (if there is one) onto it and stamps it through
+ * addProperties. The graph form works on a deep copy: NodeAction collects the copy's shapes
+ * during a node walk, each distinct shape is stripped, and the result is spliced into the shape's
+ * parents. The builder persists across calls, and m_currentAlgorithm records which algorithm it
+ * was made for.
  */
 #include "strip/GxTriStripper.h"
 
@@ -36,6 +37,26 @@
     // code-20 failure when the allocation gave null.
     builder.reset(gxNew<Builder>());
     return builder ? 1 : GxErrorState::fail(kClass, "getWTSImpl", allocation, 20);
+}
+
+// Flag bits that tell what kind of node carries them. Each node has its own, so they are never
+// copied from a source shape to its result.
+constexpr unsigned kKindFlags = GxNode::ShapeFlag | GxNode::LODFlag;
+
+// Gives `result` the name, the host's flag bits and the attributes of `source`, so that it can
+// take the place of `source` in a graph. The two must be different nodes, because the result's
+// own attributes are cleared before the source's are read.
+unsigned copyNodeData(const GxShape& source, GxShape& result) {
+    result.setName(source.name());
+    // setFlags only adds bits, so those the result already has stay set. For example, a source
+    // with ShapeFlag and WrapFlag (0x60) passes on WrapFlag (0x40).
+    result.setFlags(source.flags() & ~kKindFlags);
+    // The result ends with exactly the source's attributes, in the source's order.
+    result.removeAllAttributes();
+    for (int i = 0; i < source.numAttributes(); ++i)
+        if (!result.appendAttribute(source.attribute(i), source.attributeQualifier(i)))
+            return GxErrorState::passOn();
+    return 1;
 }
 }  // namespace
 
@@ -154,14 +175,10 @@
     // doexport hands over a new shape; adopting it at once frees it on every early return below.
     if (!_pTSI->doexport(raw)) return GxErrorState::passOn();
     GxAutoPtr<GxShape> result = GxAutoPtr<GxShape>::adopt(raw);
-    // Attributes are copied only when a distinct source is given. The result's own attributes are
-    // cleared first, so it ends with exactly the source's attributes, in the source's order.
-    if (result && source && result.get() != source) {
-        result->removeAllAttributes();
-        for (int i = 0; i < source->numAttributes(); ++i)
-            if (!result->appendAttribute(source->attribute(i), source->attributeQualifier(i)))
-                return GxErrorState::passOn();
-    }
+    // Name, node flags and attributes are copied only when a distinct source is given. Without
+    // one, the result keeps what the builder gave it.
+    if (result && source && result.get() != source && !copyNodeData(*source, *result))
+        return GxErrorState::passOn();
     // A null export is passed out as null, without a stamp.
     if (result && !addProperties(*result)) return GxErrorState::passOn();
     out = result.release();
@@ -218,7 +235,8 @@
         if (!importIterator(*iter)) return GxErrorState::passOn();
     }
     GxShape* result = nullptr;
-    // Passing the input shape makes the new strip set inherit its attributes.
+    // Passing the input shape makes the new strip set inherit its name, its host-set flags and
+    // its attributes.
     if (!stripBuilt(result, &shape)) return GxErrorState::passOn();
     out = result;
     return 1;
@@ -271,8 +289,9 @@
         GxAutoPtr<GxNode> replacement = GxAutoPtr<GxNode>::adopt(rawNew);
         // A null result (no triangles) or the shape itself leaves nothing to splice in.
         if (!replacement || replacement.get() == shape.get()) continue;
-        // When the root is a shape, the replacement becomes the new root, because a root has no
-        // parents to update.
+        // The replacement already carries the shape's name and host-set flags, so it can be found
+        // and treated like the shape it replaces. When the root is a shape, the replacement
+        // becomes the new root, because a root has no parents to update.
         if (shape.get() == root.get()) {
             root = replacement;
         } else if (!shape->replaceInParents(replacement.get())) {
